`MUtils::StoreMtiData` should return the id of the last analyzer record it stored or merged, but it can return another id. This happens when an empty serial ends the list early, or when adding a record fails. The returned id ends up in the result, which then points at the wrong analyzer. An empty serial after the first should end the list without touching any record. If no record goes in, the answer stays 1.

`StoreMtiData` uses `result` for two things: the id it returns and the running candidate for the next free id. While it scans the existing records, every `existing->ID() >= result` pushes `result` one past that id. That suits numbering a new record, but by then the id of the record handled before is gone. The empty-serial check comes after this scan and tries to repair the value with `result -= 1`. Unless an existing record matches the empty serial, the subtraction is right only when the previous analyzer's record has the highest id. `FlowRunFrame` passes the return value straight to `setMTIID`, so a wrong id becomes part of the result.

Suppose the setup holds records 1, 2 and 3 with serials 11111, 22222 and 33333, and the incoming list is "11111,,44444". The first serial matches record 1, and the merge presumably leaves `result` at 1. For the empty piece the scan then raises `result` to 2, 3 and 4, and the subtraction gives 3, the id of a different analyzer. With the new lines the empty piece returns before the scan, so the answer is 1. In a second case, ",,11111" goes into an empty setup. The leading empty serial is stored as record 1, because the check requires `i > 0`. The second empty piece then presumably matches that same record, and the subtraction gives 0 although a record was stored. The new lines return 1.

Checking for the empty serial at the top of the loop also means that this piece never reaches the merge step. Today a record with an empty serial could have its properties replaced by those of a piece that is only meant to end the list. Remembering the previous `result` and restoring it in the empty-serial branch would fix the number, but it would leave that merge in place.

Moving the check is not enough, because `result` also takes the candidate id before `list->Add(fresh)` has succeeded. `orvex::step` traps a failure there, so the function returns an id that no record was added under. I therefore keep the candidate in a separate `freeId`, which starts at 1 for each serial, and assign `result` only after `Add` returns. With records 1 to 3 and one new serial whose `Add` raises, today's answer is 4; it becomes the initial 1, the same as for a list without serials. If an earlier analyzer went in, its id stands. Starting again at 1 does not change the numbering of new records, since the scan still goes past the highest id it meets. `freeId` never drops below 1, so the `result > 0` condition is no longer needed.

Tests should pin the "11111,,44444" case with its answer of 1 and check that 44444 is not stored. They should also cover an existing record with an empty serial that keeps its properties, and a list whose `Add` raises on the second analyzer, where the first one's id must come back. A plain list of new serials should still number its records upwards and return the last id.

@@ -153,6 +153,9 @@
         result = 1;
         for (qsizetype i = 0; i < serials.size(); ++i) {
             const QString serial = serials[i].trimmed();
+            // An empty serial inside the list ends it, before any record is looked at: the answer
+            // stays the id of the last record stored or merged.
+            if (serial.isEmpty() && i > 0) return;
             auto fresh = std::make_shared<orvex::MtiRecord>();
             // The analyzer is named by its number in the search, as the window's caption names it;
             // a record that does not give it names it by its place in the run.
@@ -169,6 +172,9 @@
                 orvex::step(where, [&] { fresh->SetProperty(QStringLiteral("RUNCHA"), runs[i]); });
 
             bool merged = false;
+            // The id a new record gets, one past the highest in the list. Kept apart from the
+            // answer, which names only a record that is in the list.
+            int32_t freeId = 1;
             orvex::step(where, [&] {
                 for (const auto& existing : list->Items()) {
                     if (!existing || !existing->Name().contains(QStringLiteral("Quelo-4 Plus"))) continue;
@@ -187,18 +193,15 @@
                         merged = true;
                         return;
                     }
-                    if (existing->ID() >= result) result = static_cast<int32_t>(existing->ID()) + 1;
+                    if (existing->ID() >= freeId) freeId = static_cast<int32_t>(existing->ID()) + 1;
                 }
             });
-            // An empty serial inside the list ends it.
-            if (serial.isEmpty() && i > 0) {
-                result -= 1;
-                return;
-            }
-            if (!merged && result > 0)
+            if (!merged)
                 orvex::step(where, [&] {
-                    fresh->SetOwner(QStringLiteral("Quelo4"), result);
+                    fresh->SetOwner(QStringLiteral("Quelo4"), freeId);
                     list->Add(fresh);
+                    // Only now: a record the list refused is not the last one stored.
+                    result = freeId;
                 });
         }
     });
